The splash screen picks the colours of its name and tagline once, when it is built, while its background keeps following the widget's palette. If the desktop switches between light and dark while the splash is up, or the screen is given a palette other than the application's, the two texts can end up dark on dark or light on light. Please make the name and the tagline take their colours from the splash screen's own palette, both at the start and whenever that palette changes, so that they stay readable. Wording, fonts, alignment, fade and timing should stay as they are.

The constructor calls setAutoFillBackground(true), so the background is painted with the window colour of the widget's current palette. The two texts work differently. The name is made with style::primaryText() and the tagline with style::secondaryText(), and both calls return a plain QColor that is handed to style::makeLabel. The background therefore follows the palette, while the texts carry values computed once during construction.

This matters in two situations. The first is a theme that changes while the splash is up. The screen lasts 1500 milliseconds by default, but that is early in the program's life, and a desktop can report its dark setting slightly after the first window exists. The second is a splash whose palette differs from the application's. Style.h says that secondaryText() is the secondary label colour of the application's palette, so the tagline is computed for a background that may not be the one behind it.

Take a light palette with black text on a white window. With the present lines the name is probably black and the tagline a mid grey chosen for white. If the palette then becomes white text on a window of #202020, the background turns to #202020, but nothing in the constructor gives the labels new colours, so the name is black on nearly black. With the new code the name becomes white through palette inheritance, and the tagline gets whatever style::secondaryColour computes for white on #202020.

The name needs no code of its own to follow the palette. A QLabel without an explicit colour draws with the WindowText role it inherits from its parents, and Qt already propagates palette changes to child widgets. I therefore build both lines as plain QLabels with a font and centred alignment, and give the name no colour. I could keep style::makeLabel and override its colour later, but that depends on how it applies the colour: if it uses a style sheet, a later setPalette would have no effect. A plain QLabel also does not wrap by default, so the two setWordWrap(false) calls are no longer needed.

The tagline cannot rely on inheritance alone, because its secondary colour is derived from the label and window colours and is not a palette role it could inherit. style::secondaryColour has an overload that takes a widget and reads that widget's palette, which is the computation I need. I pass it the splash screen and not the tagline. Once the tagline's WindowText holds the secondary colour, computing from the tagline's own palette would start from an already weakened colour, and the text would drift further with each palette change.

What remains is noticing the change. Overriding changeEvent in SplashScreenView would be the usual way, but that needs a declaration in the header, and this is a detail of how the constructor builds its content. A small QObject in the anonymous namespace can do it as an event filter on the screen. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Making it a child of the screen ties its lifetime to the screen's. By the time Qt sends PaletteChange, the widget's palette already holds the new colours, so the filter can read them immediately. It passes the event on, so the screen still handles it normally.

When the colour is applied, I start from a default-constructed QPalette and set only WindowText. Copying the tagline's current palette risks fixing other roles at their old values. With one role set, the rest keep coming from the screen. Setting the tagline's palette sends a PaletteChange to the tagline and not to the watched screen, so the filter does not trigger itself. If the change arrives in the middle of the fade, the label simply repaints inside the column, and the opacity effect continues from its current value.

The order in the constructor also matters a little. The comment after setGraphicsEffect says that the icon and texts are drawn once off screen so that fonts load before the window appears. I create the colour follower before that point, so that this first drawing already uses the tagline's proper colour. The icon keeps its accent argument: SymbolIcon.h says that "AppIcon" keeps its own colours, so it has no palette-dependent ink to correct. ContentSwitcher builds the screen from the state and itself as parent, and that call is unaffected.

A test should construct the splash, find its two QLabels and give the splash a palette with white WindowText and a #202020 Window. The name's WindowText should then be white, and the tagline's should equal style::secondaryColour of the splash. Going back to a light palette and checking again would catch a colour computed from the tagline itself, or a follower that reacts only once. Both checks work without showing the window. The existing expectations, opacity 0.0 at the start and 1.0 after the fade, should hold, since the opacity effect is set up as before. It is still worth checking that primaryText() matches the inherited WindowText under the default palette, which I expect but infer only from its name.

@@ -1,7 +1,10 @@
 #include "Quillobrandt/app/SplashScreenView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -13,30 +16,67 @@
 
 namespace quillobrandt {
 
+namespace {
+
+// One centred line of text. It sets no colour of its own, so it draws in the label colour it inherits.
+QLabel* makeLine(const QString& text, const QFont& font) {
+    auto* line = new QLabel(text);
+    line->setFont(font);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// Keeps `caption` in the secondary label colour of `screen`'s palette: now, and again whenever that palette
+// changes. Owned by the screen.
+class CaptionColour final : public QObject {
+public:
+    CaptionColour(QWidget* screen, QLabel* caption) : QObject(screen), screen_(screen), caption_(caption) {
+        screen_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == screen_ && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Only this one role is set; the others keep coming from the screen. The colour is computed from the
+        // screen's palette, as the caption's own already holds the weakened colour.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, style::secondaryColour(screen_));
+        caption_->setPalette(palette);
+    }
+
+    QWidget* screen_;
+    QLabel* caption_;
+};
+
+} // namespace
+
 SplashScreenView::SplashScreenView(AppState& appState, QWidget* parent, std::chrono::milliseconds handOver)
     : QWidget(parent), appState_(appState), handOver_(handOver) {
     setObjectName(QStringLiteral("SplashScreenView"));
     setFixedSize(550, 450);
+    // The background is the window colour of this widget's palette; the texts take their colours from it too.
     setAutoFillBackground(true);
 
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
     layout->setSpacing(20);
     layout->addWidget(new SymbolIcon(QStringLiteral("AppIcon"), 128, style::accent()), 0, Qt::AlignHCenter);
-    auto* name = style::makeLabel(QStringLiteral("Quillobrandt"), style::systemFont(36, QFont::Bold),
-                                  style::primaryText());
-    name->setWordWrap(false);
-    name->setAlignment(Qt::AlignCenter);
-    layout->addWidget(name);
-    auto* tagline = style::makeLabel(QStringLiteral("Preserve your conversations forever"), style::systemFont(16),
-                                     style::secondaryText());
-    tagline->setWordWrap(false);
-    tagline->setAlignment(Qt::AlignCenter);
+    layout->addWidget(makeLine(QStringLiteral("Quillobrandt"), style::systemFont(36, QFont::Bold)));
+    auto* tagline = makeLine(QStringLiteral("Preserve your conversations forever"), style::systemFont(16));
     layout->addWidget(tagline);
 
     opacityEffect_ = new QGraphicsOpacityEffect(column);
     opacityEffect_->setOpacity(0.0);
     column->setGraphicsEffect(opacityEffect_);
+
+    new CaptionColour(this, tagline); // before the first drawing below, so that it has the right colour
 
     // Draw the icon and texts once now, off screen: loading the fonts and the symbol then happens before the
     // window appears, not in its first frames, which would otherwise stay blank.
